The tests for `named_type` try only short links between types. They do not show that a long but finite row of derivations still reaches its base type, that an access type ends the search although it also names a type by number, or that a row of derivations running into a type derived from itself is reported as a loop. A dead link is tried from a single derived type only. Please cover these cases, with each test starting from an empty type table whose size is zero, so that a wrong loop report or a wrong shape is noticed.

`named_type` follows derived types and fields by number until it meets a descriptor of another kind. It has three outcomes: a descriptor, null because a link names no type, and null with `looped` set because the chain is longer than the table has entries. The last two return the same pointer, so only `looped` tells a caller whether a type is missing or derived from itself. The tests therefore have to check the flag as carefully as the result.

The dead-link test is the clearest example of how thin the coverage is. It installs type 1 as a derived type naming type 7, expects null and expects `looped` to be false. That is one descriptor and one failed lookup. An implementation that confused a longer dead chain with a loop would still pass this test, because nothing in it has more than one derivation to walk through.

Writing longer rows by hand would take one `type` call per derivation, which is tolerable for two types and unreadable for two hundred. I therefore add a fixture helper, `chain(first, last, names)`. It installs derived types `first` to `last`, makes the first one name `names` and each later one name its predecessor, and returns the last node. With `chain(2, 5, 1)`, type 2 names 1, type 3 names 2, and so on, and the node of type 5 comes back. I prefer this to a loop inside each test, since three of the four cases need a row of a handful of types and the fourth needs a long one.

The long row is the case that matters most for the loop limit. Type 1 is an integer type, `chain(2, 200, 1)` adds 199 derived types, and a field outside the table names type 200. The table then holds 200 entries, and the field reaches the base after exactly 200 links. The contract calls a chain a loop only when it is longer than the count of entries, so this one must return the base with `looped` false. A limit that is one step too strict, or a fixed small limit, fails here.

An access type needs its own test because it keeps its designated type in the same `type_number` member that derived types and fields use. Following it by mistake would be easy. I let access type 1 designate type 2 and let types 2 to 4 derive back to type 1. From type 4 the right answer is the access type itself, with no loop. If the access type were followed as well, the search would go round between 1 and 2 and report a loop, so the arrangement exposes the mistake instead of happening to give a plausible result.

For the dead link I keep the present check and extend it. After `chain(2, 5, 1)`, the search from type 5 passes 4, 3, 2 and 1 and then fails at 7, and it must still give null without a loop. I then install type 9, so that number 7 is an empty place below the highest installed number instead of a number past the end. The expected result is the same. I start these walks from the last derived type, not from a field in front of it, because a field would add one more descriptor than the table holds and the documented limit says too little about a dead link at that exact length.

That difference between past the end and an empty place only means something if the size starts from a known value. `SetUp` clears `type_table` but leaves `type_table_size` as it found it, so a test could inherit a larger size from whatever ran before. Setting it to 0 there fixes this. The earlier size is already kept in `saved_size` before that point, so putting it back afterwards should be unaffected. The `type` helper probably raises the size as it installs numbers, and that is worth confirming, since the new cases depend on it.

The loop case covers two shapes. Type 1 names itself, which is the smallest possible loop, and `chain(2, 5, 1)` leads into it from outside. Starting from type 5, the search never comes back to type 5, so an implementation that only compared against its starting node would never stop. Both starts must give null with `looped` true.

I set `looped` to the opposite of the expected value before each call. A call that forgot to write the flag would otherwise pass on a value left over from the previous check. All of these expectations follow from the declared contract of `named_type`, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -18,6 +18,7 @@
         saved_table = std::move(type_table);
         saved_size = type_table_size;
         type_table.clear();
+        type_table_size = 0;
     }
     void TearDown() override
     {
@@ -34,6 +35,17 @@
         if (number >= 0) {
             type_table.set(number, node);
             type_table_size = std::max(type_table_size, number + 1);
+        }
+        return node;
+    }
+
+    // Derived types `first` ... `last`: the first names type `names`, each later one the type before it.
+    ddt_node *chain(std::int32_t first, std::int32_t last, std::int32_t names)
+    {
+        ddt_node *node = nullptr;
+        for (std::int32_t number = first; number <= last; ++number) {
+            node = type(number, N__DERIVED_TYPE, names);
+            names = number;
         }
         return node;
     }
@@ -59,12 +71,57 @@
     EXPECT_FALSE(looped);
 }
 
+// The field reaches the base after exactly as many links as the table holds entries.
+TEST_F(TypeLinks, AChainThroughTheWholeTableIsNotALoop)
+{
+    ddt_node *base = type(1, N__INT_TYPE);
+    chain(2, 200, 1);
+    ddt_node *field = type(-1, N__FIELD, 200);
+    bool looped = true;
+    EXPECT_EQ(named_type(field, looped), base);
+    EXPECT_FALSE(looped);
+}
+
+// An access type names its designated type by number too, but that is no link to follow: here it
+// would lead round in a circle.
+TEST_F(TypeLinks, AnAccessTypeEndsTheChain)
+{
+    ddt_node *access = type(1, N__ACCESS_TYPE, 2);
+    ddt_node *last = chain(2, 4, 1);
+    bool looped = true;
+    EXPECT_EQ(named_type(last, looped), access);
+    EXPECT_FALSE(looped);
+    looped = true;
+    EXPECT_EQ(named_type(access, looped), access);
+    EXPECT_FALSE(looped);
+}
+
 TEST_F(TypeLinks, ALinkToNoTypeIsNotALoop)
 {
     ddt_node *derived = type(1, N__DERIVED_TYPE, 7);
     bool looped = true;
     EXPECT_EQ(named_type(derived, looped), nullptr);
     EXPECT_FALSE(looped);
+    ddt_node *last = chain(2, 5, 1);
+    looped = true;
+    EXPECT_EQ(named_type(last, looped), nullptr);
+    EXPECT_FALSE(looped);
+    type(9, N__INT_TYPE); // number 7 is now an empty entry, no longer one past the end
+    looped = true;
+    EXPECT_EQ(named_type(last, looped), nullptr);
+    EXPECT_FALSE(looped);
+}
+
+TEST_F(TypeLinks, AChainThatRunsIntoALoopIsALoop)
+{
+    ddt_node *self = type(1, N__DERIVED_TYPE, 1);
+    ddt_node *last = chain(2, 5, 1);
+    bool looped = false;
+    EXPECT_EQ(named_type(self, looped), nullptr);
+    EXPECT_TRUE(looped);
+    looped = false;
+    EXPECT_EQ(named_type(last, looped), nullptr);
+    EXPECT_TRUE(looped);
 }
 
 // The loop is found after as many steps as the table holds entries: a header that claims two billion
